The X11 dialog test pumps for a fixed 300 before it looks at the information box, even when the server shows the finished box much sooner. Every run pays the full wait. The test should go on as soon as the server steadily shows the expected picture, with 300 remaining the longest wait and all present checks kept.

The scripted question and file dialogs should also not be able to hide a slow run. If a modal wait runs into the idle limit, the test should fail and say so, including in the cancelled case, where the result alone may look right.

The first test shows the box through the X11 back end and then calls Pump(300) unconditionally. Only after that does it ask for the X window, check the size and compare the pixels that the peer connection reads with the headless picture. The 300 is a guess at how long mapping and painting take on a slow machine, and a fast machine pays it as well. It is the one wait in these places whose length does not depend on anything that happens, so it is where time can be saved.

Lowering the number is the obvious shortcut, but it trades time for flakiness. A smaller constant is still a guess, and a loaded machine would then read the window before it is painted. What the test really waits for can be observed: the peer can see whether the window is mapped, how large it is and what its pixels are. So I keep 300 as the upper bound and end the wait when the observed state is right.

The fixture gets PumpUntilSteady, which pumps in slices of 20 and evaluates a condition after each slice. Fifteen slices add up to the old 300, so a slow server gets the same amount of pumping as today. I count the slices' arguments instead of reading a clock. The bound therefore stays expressed in whatever Pump takes, and the helper needs no assumption about that unit.

Stopping at the first match would be a little too eager. A window may pass through the right picture and then be repainted differently, and the old reading at the end of the wait could catch that. I therefore require the condition to hold after two slices in a row, and a mismatch sets the count back to zero. The test also keeps its own comparison after the wait. A change that comes much later than the second match would no longer be seen. I accept that, because the old code also took a single reading at an arbitrary moment.

The condition has to be careful about when it asks for pixels. Reading the image of an X window that is not viewable, or reading a larger area than the window has, is a BadMatch error in the X protocol, and Xlib's default error handler ends the process. With the fixed wait this hardly mattered, because the window had long been mapped. Polling early makes it matter, so PeerSeesWindow first asks XGetWindowAttributes for the map state and the size, and X11PixelsDiffering runs only when both are right.

There is a similar concern about asking for the attributes of a window that the server does not know yet. The helper always pumps one slice before it evaluates the condition, and the condition returns false while Win32GetX11Window gives 0. Pumping the back end probably also flushes its requests to the server. The present code relies on the same thing when it uses the peer directly after Pump, so this is no new kind of dependency, only an earlier use of it.

Take a box that the server shows correctly within the first slice. Under the present lines the test pumps 300 and then compares once. Under the new lines the condition holds after 20 and again after 40, the loop ends, and the final comparison yields 0 as before. If the window becomes viewable only in the third slice, the matches come after 60 and 80, and the wait ends at 80.

Now take a box that is painted wrongly, with some pixels different for good. The condition never holds, so the loop runs all fifteen slices and ends at 300. The assertions that follow are the same as today: the X window is not 0, sizeX and sizeY equal the headless width and height, and differ is 0. The last of these fails and reports the number of differing pixels. For that reason the helper returns nothing and asserts nothing, since the existing checks already describe the failure better than a message about a timeout would.

A match that appears only in the fifteenth slice is worth checking too. The count is then 1 and the loop ends at the limit without a second match, but the final comparison still finds 0 differing pixels and the test passes, just as it does today. The width and height now have to be known before the wait, so they are read from the headless picture first, and the xw lookup follows the wait.

The other way these tests can become slow lies in the modal loops. A waiting loop of the emulation that has nothing to do gives up at an idle limit, 30 seconds by default, and Win32GetIdleFailures counts how often that happened. If a scripted click got lost, the dialog could sit there until that limit and then end in some way of its own. For the question, a lost click would probably come back as false, so EXPECT_TRUE would already notice it.

The cancelled file dialog is the weaker case. It expects ModalCancel and an empty path, and a wait that has run out would probably give exactly that. Under the present lines such a run could pass after half a minute with nothing to show for it. I take the counter before the question and before each ShowModal and expect it to be unchanged afterwards. If the counter is 0 before the cancelled dialog and the wait runs out once, it reads 1 afterwards, and the new expectation fails with its message.

I compare with the value taken just before the call instead of with 0, because the counter probably belongs to the whole process and an earlier test may have raised it on purpose. I also leave the idle limit itself alone. Shortening it with Win32SetIdleLimitMS would make a stuck run end sooner, but the test would then have to restore a setting that other tests may rely on, and a short limit brings back the guessing that I want to remove.

What has to be pinned down is therefore already in the tests themselves: the picture equality, the sizes, the dialog results, and now the unchanged failure count. I do not add an assertion on elapsed time, because that would fail on a busy machine for no good reason. The direct use of XGetWindowAttributes calls for including Xlib's header, and it goes after the fixture headers, because the macros it defines must not reach the framework's own headers.

@@ -1,7 +1,8 @@
 // The boxes through the X11 back end under an Xvfb of the test's own, the way a host shows them:
 // what another program of that server sees of the information box equals the box's headless
 // picture, a scripted question is answered by a click the server delivers, and a scripted file
-// answer goes through the file dialog's window.
+// answer goes through the file dialog's window. The tests wait for what the server shows, not for
+// a fixed time, and no scripted dialog may run into the idle limit of its modal loop.
 
 // The framework's headers before the X11 fixture: Xlib's macros would rename their words.
 #include <unistd.h>
@@ -21,6 +22,9 @@
 #include "tests/gui/StyledX11Fixture.h"
 #include "tests/gui/X11PixelsDiffering.h"
 
+// After the framework's headers as well, for the same macros.
+#include <X11/Xlib.h>
+
 namespace {
 
 class DialogsX11Test : public StyledX11Fixture<DialogsX11Test> {
@@ -34,6 +38,30 @@
     void TearDown() override {
         ZDialogScript::Reset();
         StyledX11Fixture::TearDown();
+    }
+
+    // The longest wait for a window to be shown, and the slices it is pumped in.
+    static constexpr int ShowLimit = 300;
+    static constexpr int ShowSlice = 20;
+
+    // Pumps slice by slice until the condition holds after two slices in a row (a picture that is
+    // only passed through does not count). At the limit it just returns: the caller's own checks
+    // then tell what is wrong.
+    template <class Condition>
+    void PumpUntilSteady(Condition holds) {
+        int32_t inARow = 0;
+        for (int pumped = 0; pumped < ShowLimit && inARow < 2; pumped += ShowSlice) {
+            Pump(ShowSlice);
+            inARow = holds() ? inARow + 1 : 0;
+        }
+    }
+
+    // The other program sees the window mapped and of this size. Only then may it ask for the
+    // pixels: the server answers a request for those of an unmapped window with an error.
+    bool PeerSeesWindow(::Window xw, int width, int height) {
+        XWindowAttributes seen;
+        return XGetWindowAttributes(peer, xw, &seen) != 0 && seen.map_state == IsViewable &&
+               seen.width == width && seen.height == height;
     }
 };
 
@@ -60,10 +88,14 @@
 
     auto box = build();
     box->ShowWindow();
-    Pump(300);
+    const int width = headless.GetWidth(), height = headless.GetHeight();
+    PumpUntilSteady([&] {
+        const ::Window shownAs = ::Window(Win32GetX11Window(Handle(*box)));
+        return shownAs != 0 && PeerSeesWindow(shownAs, width, height) &&
+               X11PixelsDiffering(peer, shownAs, headless, width, height) == 0;
+    });
     const ::Window xw = ::Window(Win32GetX11Window(Handle(*box)));
     ASSERT_NE(xw, 0u);
-    const int width = headless.GetWidth(), height = headless.GetHeight();
     ASSERT_EQ(box->sizeX, width);
     ASSERT_EQ(box->sizeY, height);
     const int32_t differ = X11PixelsDiffering(peer, xw, headless, width, height);
@@ -73,7 +105,9 @@
 
     // On a display an unanswered box waits for its user; a scripted answer is clicked.
     ZDialogScript::AnswerQuestion(true);
+    const int32_t idleFailures = Win32GetIdleFailures();
     EXPECT_TRUE(ZQuestionBox(ZContentRef(ZString("Overwrite?"), 24), nullptr, false));
+    EXPECT_EQ(Win32GetIdleFailures(), idleFailures) << "the question waited out the idle limit";
     const auto shown = ZDialogScript::TakeShown();
     ASSERT_EQ(shown.size(), 1u);
     ASSERT_NE(shown[0].picture, nullptr);
@@ -87,7 +121,8 @@
 
 // With a display the file dialog's window is shown and the script's answer is given in it: the
 // folder chosen, the name typed (the filter's extension then added by the window) or the file
-// selected, and OK; or Cancel. The dialog's path is what the window selected.
+// selected, and OK; or Cancel. The dialog's path is what the window selected. A wait that ran out
+// could look like a cancelled dialog, so the count of such waits must stay as it was.
 TEST_F(DialogsX11Test, AScriptedFileAnswerGoesThroughTheWindow) {
     namespace fs = std::filesystem;
     const fs::path base =
@@ -117,7 +152,9 @@
             ZDialogScript::AnswerFileDialog(z(base / "site" / c.answer));
         else
             ZDialogScript::CancelFileDialog();
+        const int32_t idleFailures = Win32GetIdleFailures();
         EXPECT_EQ(dialog.ShowModal(nullptr), c.result);
+        EXPECT_EQ(Win32GetIdleFailures(), idleFailures) << "the dialog waited out the idle limit";
         EXPECT_EQ(Utf8(dialog.GetSelectedPath()), c.chosen ? (base / "site" / c.chosen).string() : "");
         const auto shown = ZDialogScript::TakeFileDialogs();
         ASSERT_EQ(shown.size(), 1u);
